Arranging an order's lines prepares a Korean collation key for every sortable text of every line before any two lines are compared. A line that is alone in its shop group still has its remarks, publisher and title prepared, and so does a line whose remarks already settle its place. The detail view, the printed sheet and the workbook all read lines this way, so the waste recurs on each read. Collation work should happen only where a text can still decide between lines of the same group. The resulting sequence must stay exactly as it is today.

At present `arrange` fills one `LineKeys` per row with the shop code, the recipient code and a list of collation keys. For shop "00618" the list holds the remarks as stored and the title. For other shops it holds the remarks without the marks, the publisher and the title. A single `std::stable_sort` then compares the shop code, the recipient code and finally the whole key list. The result is correct, but every call to `KoreanCollation::sortKey` is made before it is known whether its key will be needed.

The keys matter far less often than they are built. The comparator reaches `la.keys < lb.keys` only when both codes are equal, so a line with no companion in its group never has its keys read. Within a group, the list comparison stops at the first key that differs, so the publisher and title count only when the remarks tie. An order that spans many small groups therefore pays for keys that have no influence on the result.

Deriving a key means reading the cell as Qt text and transforming it, and the header of `KoreanCollation` recommends computing it once per text because repeating the work is expensive. I want to keep that rule and strengthen it: at most once per text, and not at all when the text cannot decide. `OrderLines::read` serves the detail view, the printed sheet and the workbook alike, so all three benefit. I have no measurement of the saving, so I claim only less work, not a particular speed.

The natural split is the one the ordering rule already has. First I sort the row indexes by shop code and recipient code alone, using the same exact `QString::compare` calls. Equal codes then stand next to each other, and I walk the order group by group. Each group is sorted by its first text column, and each run of lines with equal keys in that column is sorted by the next one. A range with fewer than two lines returns at once, before any key is made for it.

I considered keeping the single sort and filling the keys on demand inside the comparator. That would also avoid most of the waste, but the comparator would then modify the data it compares, and each line would need a record of which keys exist already. Sorting column by column keeps every comparator free of side effects, and the saving follows from the structure of the code. It also removes the need to explain why two key lists of different lengths never meet, because the columns are now chosen once for a whole group.

The sequence has to remain identical, and stability is what guarantees it. The sort by codes leaves the lines of one group in the order the server returned them, because `std::iota` numbers them that way. Each later sort is stable too and works only inside a run that tied in everything before it. Lines that are equal in every column therefore stay in entry order. Sorting by one key and then resolving its ties by the next is the same order that the element-by-element list comparison defines.

Take four lines with the codes A/1, A/1, A/2 and B/1, where the two A/1 lines have different remarks. The present loop computes three keys for each line, twelve in all, although only the two remarks keys of A/1 can affect anything. The new code computes just those two, and A/2 and B/1 are returned untouched. If the two remarks tie, two publisher keys follow, and two title keys come after them only if the publishers tie as well, so the most this order can cost is six.

For the special shop, take three lines of "00618" with one recipient. Their remarks are 나, 가 and 나, and their titles are 다, 마 and 가. Today six keys are computed and the order is 1, 2, 0. With the new code, three remarks keys give 1, 0, 2 at first. Rows 0 and 2 tie, so two title keys are computed, and 가 sorts before 다, which gives 1, 2, 0 again. That is five keys instead of six, with the same answer.

For the group codes I use `ShopGroup`, which already pairs a shop code with a recipient code and has a defaulted equality operator. A local struct with the same two strings would only repeat it. Its equality is exact string equality, which agrees with `compare` returning zero, so the boundaries found while walking the groups are the ones the first sort produced. The special shop is still recognised by exact equality with `specialShopCode()`, now tested once per group instead of once per line.

The edge cases need little extra code. An empty result gives an empty order, and the walk over the groups ends before it starts. A column that the result lacks has index -1, which `ResultSet::text` reads as empty, so all its keys tie and the next column decides, as it does now. The recursion is bounded by the number of columns, which is two or three. Each level holds a small temporary vector of rows and keys, and in the worst case, where everything ties, the number of keys equals today's.

The comment at the top of the file describes one sort by group and collation keys, which would no longer be accurate, so it has to describe the two stages. The comment above `std::iota` can stay as it is, because lines equal in every key still come out as the server returned them. The signature of `arrange` does not change, and neither does what it returns, so `rowsOf` and the test that expects the order 2, 3, 1, 0 need no adjustment.

A test should pin down the sequence rather than the number of keys, which is an internal matter. Useful cases are a group whose remarks tie while the publishers differ, one where only the titles differ, and one where everything ties and entry order must survive. The same ties should be checked for "00618", where the publisher must not count. A result that mixes single-line and larger groups would confirm that each group is sorted within its own bounds.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement for an order's lines and arranges the result in the client. The server
- * returns the lines by entry number, and a stable sort by shop group and collation keys puts them
- * in reading order. rowsOf applies that order before the result becomes rows, so every reader sees
- * the same sequence, and groupCount relies on it.
+ * returns the lines by entry number. arrange brings each shop group together and then sorts inside
+ * the group by collation keys, one text column at a time. rowsOf applies that order before the
+ * result becomes rows, so every reader sees the same sequence, and groupCount relies on it.
  */
 #include "OrderLines.h"
 
@@ -60,15 +60,41 @@
 
 namespace {
 
-struct LineKeys {
-    QString shopCode;
-    QString recipientCode;
-    QList<QByteArray> keys; // collation keys, compared in turn
+using RowIterator = std::vector<int>::iterator;
+
+struct KeyedRow {
+    int row;
+    QByteArray key; // the collation key of one text column
 };
 
 int columnOf(const ResultSet &rows, OrderFields::Name name)
 {
     return rows.indexOf(QString(name));
+}
+
+// Sorts the lines of one group from `first` up to `last` by the texts of `columns`, beginning with
+// the column at `level`. Only lines that tie in one column go on to the next, so no key is computed
+// for a text that cannot decide.
+void sortByTexts(const ResultSet &rows, const QList<int> &columns, qsizetype level, RowIterator first,
+                 RowIterator last)
+{
+    if (level == columns.size() || last - first < 2)
+        return;
+    // Keys are computed once per line, not in each comparison of the sort.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        keyed.push_back({*it, KoreanCollation::sortKey(rows.text(*it, columns.at(level)))});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+    std::transform(keyed.cbegin(), keyed.cend(), first, [](const KeyedRow &k) { return k.row; });
+    // Each run of equal keys is left to the next column.
+    for (auto run = keyed.cbegin(); run != keyed.cend();) {
+        const auto end =
+            std::find_if(run, keyed.cend(), [&](const KeyedRow &k) { return k.key != run->key; });
+        sortByTexts(rows, columns, level + 1, first + (run - keyed.cbegin()), first + (end - keyed.cbegin()));
+        run = end;
+    }
 }
 
 } // namespace
@@ -81,34 +107,33 @@
     const int plainRemarks = columnOf(rows, OrderFields::plainRemarks);
     const int publisher = columnOf(rows, OrderFields::publisher);
     const int title = columnOf(rows, OrderFields::title);
-    // Keys are computed once per line, not in each comparison of the sort.
-    std::vector<LineKeys> lines(size_t(rows.rowCount));
-    for (int row = 0; row < rows.rowCount; ++row) {
-        LineKeys &l = lines[size_t(row)];
-        l.shopCode = rows.text(row, shopCode);
-        l.recipientCode = rows.text(row, recipientCode);
-        // Exact equality decides the special shop, not the collation.
-        const QList<int> columns =
-            l.shopCode == specialShopCode() ? QList<int>{remarks, title} : QList<int>{plainRemarks, publisher, title};
-        // The special shop has two keys and the other shops have three. Lines compared by keys
-        // already share a shop code, so their key lists are the same length.
-        for (int column : columns)
-            l.keys << KoreanCollation::sortKey(rows.text(row, column));
-    }
+    // The text columns that order a group's lines, the deciding one first.
+    const QList<int> specialColumns{remarks, title};
+    const QList<int> usualColumns{plainRemarks, publisher, title};
+    std::vector<ShopGroup> groups;
+    groups.reserve(size_t(rows.rowCount));
+    for (int row = 0; row < rows.rowCount; ++row)
+        groups.push_back({rows.text(row, shopCode), rows.text(row, recipientCode)});
     std::vector<int> order(size_t(rows.rowCount));
     // Indexes 0 to n-1 in entry order, so that stable_sort keeps lines equal in every key as the
     // server returned them.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const LineKeys &la = lines[size_t(a)], &lb = lines[size_t(b)];
-        if (const int c = la.shopCode.compare(lb.shopCode); c != 0)
+        const ShopGroup &ga = groups[size_t(a)], &gb = groups[size_t(b)];
+        if (const int c = ga.shopCode.compare(gb.shopCode); c != 0)
             return c < 0;
-        if (const int c = la.recipientCode.compare(lb.recipientCode); c != 0)
-            return c < 0;
-        // Key lists compare element by element: the first key decides, and the next one counts
-        // only on a tie.
-        return la.keys < lb.keys;
+        return ga.recipientCode.compare(gb.recipientCode) < 0;
     });
+    // Each group now stands together, and its texts order the lines inside it.
+    for (auto first = order.begin(); first != order.end();) {
+        const ShopGroup &group = groups[size_t(*first)];
+        const auto last =
+            std::find_if(first, order.end(), [&](int row) { return groups[size_t(row)] != group; });
+        // Exact equality decides the special shop, not the collation.
+        const bool special = group.shopCode == specialShopCode();
+        sortByTexts(rows, special ? specialColumns : usualColumns, 0, first, last);
+        first = last;
+    }
     return order;
 }
 
